The tests for the German run-log helpers call `WriteLog`, `ConfirmStep` and `SpaceFor` with a log and dialogs of their own. The run's steps use the forms that take a run context, and these tests check none of them. If such a form read the wrong setting, chose the wrong log mode or dropped an outcome, these tests would still pass. Please cover the context forms of logging, step confirmation, free-space reporting and size lines: expected log text, when the user is asked, and the outcome of each answer tested. Keep the existing checks.

The tests here work on the low-level helpers. Each one except the `Format` test sets up a `MemoryLog`, adds `ScriptedDialogs` where a question may come up, passes them in and reads the result back. That pins down the texts and the outcomes well. The steps of a run, however, hold a `RunContext`, and `RunSupport.h` gives them overloads that take that context. Those overloads are what needs covering now.

An overload of this kind is probably a thin forwarder, but it still makes decisions. `ConfirmStep(RunContext&, const QString&)` has no `singleStep` parameter, so it has to get the switch from the context's settings. `SpaceFor(RunContext&, ...)` has to pick the context's log and dialogs and hand the `Outcome` back. `SizeLine` receives KiB while its pattern shows MB, so it has to convert. A mistake in any of these leaves the direct helpers correct, and tests that call only the direct helpers cannot notice it.

I considered turning the existing tests into parameterised ones that run once per form. That would push every call through an adapter, and the adapter would have to translate a boolean argument into a setting. It would also force a fixture name on suites that are now called `ConfirmStep` and `SpaceFor`. Separate tests beside the direct ones are easier to read, and a failure then says at once which form broke. The exact behaviour stays pinned by the direct tests, so the new ones can concentrate on what the binding adds.

`FakeRunContext` already provides what I need: its log is in memory, its dialogs are scripted, and its settings are a public `values` record. It takes a program folder, which should exist for the length of the test. I put a `TempFolder` and the context into one small struct, `BoundRun`. The folder is declared first, so it is constructed before the context that uses its path and destroyed after it. Without the struct, four new tests and one existing test would each repeat that pair of declarations.

For logging, the best material is the table of writes that `ModesActOnTheLastLine` already has. I send each entry to the plain log through `WriteLog` and to the context through `Log`, then require both logs to be equal. The literal expectation on the plain log stays, so the comparison cannot pass merely because both logs are wrong in the same way. Take `b.mpg...10%` followed by the progress text `20%`. Today only the plain log is checked for `b.mpg...20%`; with the comparison, the context's log has to hold that line too. If `Log` ignored its mode and always added, the context would end up with separate lines and the test would fail.

`Add` and `Indented` fix the mode themselves, so that table cannot reach them. A short test writes one line with each and expects the second to begin with eleven blanks. It also logs `AbortLine()` and compares the result with `kAbort`. I keep `kAbort` as its own literal instead of defining it through `AbortLine()`, because a constant taken from the helper would follow any accidental change of the wording.

For the confirmation, the setting is the interesting input. One context is used with `singleStep` first false and then true. With false, the call must give `Outcome::Done`, an empty log and no dialog. With true and the answer `yes`, it must give `Done` again, but now with the heading, the rule and the question that names the step. Using the same context for both also shows that the setting is read at each call and not remembered from the first one, which matches the contract that values are read when a step needs them.

The other two answers matter because three outcomes have to survive the forwarding. `no` must give `Aborted` with the abort line last in the log, and `cancel` must give `Failed` with the log ending in the second half of the error message. A forwarder that reduced the result to success or failure would lose the difference between them. The heading starts with the current time, so I skip its eight characters with `mid(8)` and compare the rest exactly.

For free space, the real numbers depend on the machine, so I match each report against `kSpaceLine` and expect no particular value. `LogFreeSpace` and a `SpaceFor` call with a need of 0 each write one report, which makes two lines, and neither may open a dialog. The shortage is forced with a need of 2^50 KiB, more than any real volume has free.

The answers to the shortage question are easy to misread, because the question is whether to abort. `no` therefore means that the run goes on, and the outcome is `Done` with the warning as the last line. `yes` gives `Aborted`, and the log ends with the rule and the abort line. I also expect exactly two dialogs for the two short calls, so a form that asked twice would be caught. I leave out closing this question without an answer, since the contract in `FreeSpace.h` does not say which outcome that gives.

`SizeLine` gets values whose conversion is exact, so rounding plays no part. 2097152 KiB is 2048 MB and must appear as `2.048`, while 1024 KiB must appear as `1`. If the KiB value were passed on unconverted, the first line would read `2.097.152` instead. The second call uses `lmIndent`, which shows that the mode argument is honoured as well.

The opening comment should say that the context forms are covered and what is expected of them, so I extend it. No expectation in the existing tests changes. The new checks rest on the contracts in the headers and on texts that the direct tests already pin down, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the German run-log helpers against an in-memory log and scripted dialogs. It covers how
  * WriteLog's modes edit the last line, when ConfirmStep and SpaceFor ask and which Outcome each
  * answer gives, and how numbers and durations are formatted. Each test reads back the log lines
- * and the dialog texts the fakes collected, so expected strings must match exactly.
+ * and the dialog texts the fakes collected, so expected strings must match exactly. The forms that
+ * take a run context are checked too: they must use that context's log, dialogs and settings.
  */
 #include <QRegularExpression>
 
@@ -22,8 +23,15 @@
 const QRegularExpression kSpaceLine(
     QStringLiteral("^Speicher:  /\\S* \\d{1,3}(\\.\\d{3})* MB von \\d{1,3}(\\.\\d{3})* MB frei\\.$"));
 
+// A run context together with its program folder, which must outlive it.
+struct BoundRun {
+    TempFolder dir;
+    FakeRunContext ctx{dir.path()};
+};
+
 // Add, append, indent, replace; progress replaces everything after the first dots.
 TEST(WriteLog, ModesActOnTheLastLine) {
+    BoundRun run;
     MemoryLog log;
     // Traced: the empty added line is replaced by "neu". Progress "20%" on "b.mpg...10%" gives
     // "b.mpg...20%". On "x...y...z" it keeps text up to the first dots only, giving "x...w". A
@@ -34,10 +42,21 @@
                                                       {lmProgress, "20%"},         {lmAdd, "x...y...z"},
                                                       {lmProgress, "w"},           {lmAdd, "ohne"},
                                                       {lmProgress, "OK"}};
-    for (const auto& [mode, text] : writes)
+    for (const auto& [mode, text] : writes) {
         WriteLog(log, mode, QString::fromUtf8(text));
+        Log(run.ctx, mode, QString::fromUtf8(text));
+    }
     EXPECT_EQ(log.lines(), (QStringList{"Datei:     a.mpg...OK.", "           ... gefunden.", "neu",
                                         "b.mpg...20%", "x...w", "ohne...OK"}));
+    EXPECT_EQ(run.ctx.lines(), log.lines());
+}
+
+TEST(WriteLog, ShortFormsWriteIntoTheContextsLog) {
+    BoundRun run;
+    Add(run.ctx, "Datei:     a.mpg");
+    Indented(run.ctx, "... gefunden.");
+    Add(run.ctx, AbortLine());
+    EXPECT_EQ(run.ctx.lines(), (QStringList{"Datei:     a.mpg", "           ... gefunden.", kAbort}));
 }
 
 TEST(ConfirmStep, AsksOnlyWithSingleStepConfirmation) {
@@ -62,6 +81,29 @@
               (QStringList{"Fehler:    Bei der Bestätigung des Einzelschritts ist ein Fehler",
                            "           aufgetreten."}));
     dialogs.take();
+}
+
+// With a run context the switch comes from its settings, read anew at each call.
+TEST(ConfirmStep, ContextFormFollowsTheSettings) {
+    BoundRun run;
+    run.ctx.values.singleStep = false;
+    EXPECT_EQ(ConfirmStep(run.ctx, "Authoring"), Outcome::Done);
+    EXPECT_TRUE(run.ctx.lines().isEmpty() && run.ctx.scripted.take().isEmpty());
+
+    run.ctx.values.singleStep = true;
+    run.ctx.scripted.answer("yes");
+    EXPECT_EQ(ConfirmStep(run.ctx, "Authoring"), Outcome::Done);
+    EXPECT_EQ(run.ctx.scripted.takeTexts(),
+              QStringList{QStringLiteral("Der Schritt \"Authoring\" soll ausgeführt werden.\rAusführen?")});
+    EXPECT_EQ(run.ctx.lines().join('\n').mid(8), " - Einzelschrittbestätigung\n" + kRule);
+
+    run.ctx.scripted.answer("no");
+    EXPECT_EQ(ConfirmStep(run.ctx, "Authoring"), Outcome::Aborted);
+    EXPECT_EQ(run.ctx.memory.lastLine(), kAbort);
+    run.ctx.scripted.answer("cancel");
+    EXPECT_EQ(ConfirmStep(run.ctx, "Authoring"), Outcome::Failed);
+    EXPECT_EQ(run.ctx.memory.lastLine(), "           aufgetreten.");
+    run.ctx.scripted.take();
 }
 
 TEST(SpaceFor, ReportsAndAsksOnlyWhenShort) {
@@ -93,6 +135,28 @@
     dialogs.take();
 }
 
+TEST(SpaceFor, ContextFormReportsAndAsksInTheContext) {
+    BoundRun run;
+    LogFreeSpace(run.ctx, run.dir.path());
+    EXPECT_EQ(SpaceFor(run.ctx, run.dir.path(), 0), Outcome::Done);
+    const QStringList reports = run.ctx.lines();
+    ASSERT_EQ(reports.size(), 2);
+    for (const QString& line : reports)
+        EXPECT_TRUE(kSpaceLine.match(line).hasMatch()) << line.toStdString();
+    EXPECT_TRUE(run.ctx.scripted.take().isEmpty());
+
+    // More than any real volume has free; the question is whether to abort.
+    const qint64 tooMuch = qint64(1) << 50;
+    run.ctx.scripted.answer("no");
+    EXPECT_EQ(SpaceFor(run.ctx, run.dir.path(), tooMuch), Outcome::Done);
+    EXPECT_EQ(run.ctx.memory.lastLine(),
+              "Warnung:   Der zur Verfügung stehende Speicherplatz reicht nicht aus.");
+    run.ctx.scripted.answer("yes");
+    EXPECT_EQ(SpaceFor(run.ctx, run.dir.path(), tooMuch), Outcome::Aborted);
+    EXPECT_EQ(run.ctx.lines().mid(run.ctx.memory.lineCount() - 2), (QStringList{kRule, kAbort}));
+    EXPECT_EQ(run.ctx.scripted.takeTexts().size(), 2);
+}
+
 TEST(Format, SizesAreGermanWholeNumbers) {
     // Traced: 1234567.4 rounds to 1.234.567; 0.5 rounds up to 1; 3725 s is 1 h 2 min 5 s; 360000 s
     // is 100 h, so hours are neither wrapped nor held to two digits; 2047.6 rounds to 2.048.
@@ -101,4 +165,13 @@
               (QStringList{"1.234.567", "1", "01:02:05", "100:00:00", "Größe:     Tatsächlich 2.048 MB"}));
 }
 
+// SizeLine is given KiB and shows MB: 2097152 KiB are 2048 MB.
+TEST(Format, SizeLineShowsMegabytes) {
+    BoundRun run;
+    SizeLine(run.ctx, lmAdd, "Größe:     Geschätzt %1.0n MB", 2097152);
+    SizeLine(run.ctx, lmIndent, "Tatsächlich %1.0n MB", 1024);
+    EXPECT_EQ(run.ctx.lines(),
+              (QStringList{"Größe:     Geschätzt 2.048 MB", "           Tatsächlich 1 MB"}));
+}
+
 }  // namespace
